The autosave tests are meant to prove that a burst of changes reaches config.json in one write, but they can pass when there are more. A save is recognised by its inode number alone, and the file system may reuse that number, so a second write can go unnoticed. The simulated drag is also shorter than the autosave's quiet time, so a save timed from the first change looks the same as one timed from the last. The tests should notice extra writes, catch a save made mid-drag, and show that a later change gets its own write.

The comment above `inode()` says that every save replaces the file with a new inode, so the inode tells one save from the next. The first half holds: `ConfigFile::write` writes a temporary file, syncs it and renames it over the old one. The second half does not follow. Once the rename drops the last link to the old file, its inode is free, and the file system may hand the same number to the next temporary file. Two consecutive files always differ in inode, but the first and the third need not.

The drag test depends on exactly that distinction. It collects the inodes it samples in a `std::set<ino_t>`, erases `loaded`, and expects one element to remain. Suppose the file starts as inode 100, the first save produces inode 101, and a second, unwanted save gets inode 100 back. The samples read 100, 101, 100, and the set holds 100 and 101. After the erase one element is left, so the expectation of exactly one write passes although there were two. The check is blind to the very fault it is there to catch.

The kill test has the opposite problem. It expects `inode()` to differ from `loaded` after the host is killed. If the card change and the remote request were ever saved separately, because the request took long on a slow machine, the second save could land on the original number. The expectation would then fail although the file had been replaced twice. This is improbable, but it comes from the same weak identity, so both tests should stop relying on the bare inode.

There is a second way for a wrong write to go unseen. The drag makes 50 steps and waits 20 ms after each, which is about one second in total, while `ConfigAutosave::QUIET_MS` is 2000. Imagine an autosave that started its timer at the first change and never restarted it. It would fire about a second after the drag ended, write 0.72 once, and satisfy every expectation. The documented behaviour is a save about two seconds after the last change, and the present drag cannot tell the two apart.

For the identity I pair the inode with the modification time in nanoseconds, in a small `FileStamp` with a defaulted equality. In the example above, the third file still has inode 100 but was written at least a quiet period after the first, so its stamp differs. The kernel's clock for file times may advance only every few milliseconds, which is far finer than the two seconds that separate two autosaves.

I choose the modification time over the status change time on purpose. The contents are complete before the rename, so the modification time is settled by the time the file appears under its final name, and one save shows exactly one stamp. The status change time can also move with the rename itself or with a change of permissions, which could make a single save look like two. The modification time has a further use: a write into the existing file, without a rename, would be noticed as well.

I consider two other approaches. Holding every sampled file open would keep its inode from being reused, but it needs descriptors to be managed for the length of the test, and it still says nothing about a write in place. A file system watcher would deliver notifications, but these can be merged or arrive several at a time for one replacement, so the count would depend on how they are delivered. Sampling with `stat` every 20 ms is what the test does already, and it is ample for writes that lie seconds apart.

A better identity also makes the set the wrong container. A set answers which files were seen, while the test needs to know how often the file was replaced. So the sampling lambda keeps the current stamp and appends to a vector whenever the next sample differs from it. The samples 100, 101, 100 from the example, each with its own time, then give two entries, and the expectation of one write fails as it should. The starting file is never an entry, so nothing has to be erased before counting.

A file that is missing keeps a defined meaning. Today `inode()` returns 0 when `stat` fails, and that 0 would appear in the set as one more element. The new `stamp()` returns a default `FileStamp` in that case, which differs from any real file and therefore also counts as a change. An atomic replacement never leaves a gap, so a correct program does not produce it, and a disappearing file still makes the test fail.

For the drag I derive the pause from the constant: one and a half times `QUIET_MS`, divided by the 50 steps, which is 60 ms per step and about three seconds overall. With a timer that runs from the first change, a write would occur a little over two seconds in, while the slider is still moving. An expectation directly after the loop, before the slider goes to 72, requires that nothing has been saved yet. If the constant changes later, the drag scales with it.

The longer drag has to be safe with the program as it stands. `ConfigAutosave` compares the text every 250 ms and restarts the quiet timer when it has changed. The slider values swing around 50 with a growing distance, so from one step to the next, and between any two steps of the loop, the value is different. Every check during the drag therefore finds a new text and pushes the write back. Only a stall of well over a second between two checks could let the timer run out early.

I also want the test to show that its counter can reach two. After the drag has been saved as 0.72, the slider moves to 33, the test waits the quiet time plus the same 1500 ms margin, and it expects two saves in total and 0.33 in the file. This is the situation in which inode reuse matters, because the second save comes right after the first one has freed an inode. It also pins down that the autosave keeps watching after a write. The same window serves for this, so no second start-up is needed.

Failure messages deserve a little care, since a stamp is now a struct. Without help, gtest prints an unknown type as raw bytes, whereas the plain inode was at least a readable number. A `PrintTo` overload beside the struct prints the inode and the time, and gtest uses it for single stamps as well as for vectors of them. A failed comparison with the empty list therefore shows which files appeared. This needs `<ostream>`, and `<vector>` takes the place of `<set>`.

No existing expectation is weakened. The idle period is still watched for `QUIET_MS` plus 1000 ms and must show no save, the drag must still end in one write of 0.72, and the kill test still requires the file to have been replaced. The cost is running time: about two seconds more for the slower drag and three and a half for the extra change. I accept that, because a test of the quiet time has to outlast it.

@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ostream>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
 
 const QByteArray STORED = R"({"zones": [{"idx": 0, "name": "Bar", "device_id": "bar",
   "volume": 0.5}, {"idx": 1, "name": "Terrace", "volume": 0.4}]})";
+
+// Tells one config.json from the next. The inode alone does not: the file system may give the
+// inode of a replaced file to a later one, so the second save can carry the number of the file
+// before the first. The time the contents were last written goes with it; it is settled before
+// the rename that puts a saved file in place, so one save has one stamp.
+struct FileStamp
+{
+    ino_t inode = 0;
+    qint64 written_ns = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// How gtest shows a stamp in a failure message.
+void PrintTo(const FileStamp &stamp, std::ostream *out)
+{
+    *out << "inode " << stamp.inode << " written at " << stamp.written_ns << " ns";
+}
 
 class ConfigAutosaveTest : public testing::Test
 {
@@ -63,11 +82,14 @@
     }
 
     QString path() const { return appdata.filePath(QStringLiteral("Velmora/config.json")); }
-    // Every save replaces the file (a new inode), so the inode tells one save from the next.
-    ino_t inode() const
+    // The config.json in place now; a default FileStamp when there is none.
+    FileStamp stamp() const
     {
         struct stat info = {};
-        return ::stat(QFile::encodeName(path()).constData(), &info) == 0 ? info.st_ino : 0;
+        if (::stat(QFile::encodeName(path()).constData(), &info) != 0)
+            return {};
+        const qint64 seconds = info.st_mtim.tv_sec;
+        return {info.st_ino, seconds * 1'000'000'000 + info.st_mtim.tv_nsec};
     }
     nlohmann::json saved() const
     {
@@ -122,7 +144,7 @@
     const int port = std::stoi(port_line.substr(5));
     ASSERT_GT(port, 0);
     ASSERT_EQ(read_line(host), "ready");
-    const ino_t loaded = inode();
+    const FileStamp loaded = stamp();
 
     host.write("card 0 33\n");
     ASSERT_EQ(read_line(host), "done");
@@ -131,7 +153,7 @@
     ::kill(pid_t(host.processId()), SIGKILL);
     ASSERT_TRUE(host.waitForFinished(10000));
 
-    EXPECT_NE(inode(), loaded);
+    EXPECT_NE(stamp(), loaded) << "config.json was not replaced";
     const nlohmann::json doc = saved();
     ASSERT_TRUE(doc.is_object()) << "config.json unreadable after the kill";
     EXPECT_EQ(doc["zones"][0]["volume"], 0.33);
@@ -140,32 +162,47 @@
     EXPECT_EQ(doc["zones"][0]["device_id"], "bar");
 }
 
-// Nothing is written while nothing changes; a drag of 50 slider steps is written once, with its
-// last value.
+// Nothing is written while nothing changes; a drag of 50 slider steps that lasts longer than the
+// quiet time is written once, after its end, with its last value; a later change is one more
+// write.
 TEST_F(ConfigAutosaveTest, ADragIsSavedOnceAndNothingChangedSavesNothing)
 {
     MainWindow w;
     w.show();
-    const ino_t loaded = inode();
-    const auto wait_counting = [&](int ms, std::set<ino_t> &seen) {
+    FileStamp current = stamp();
+    const std::vector<FileStamp> none;
+    std::vector<FileStamp> saves; // each file that took the place of the one before, in order
+    const auto wait_counting = [&](int ms) {
         for (int waited = 0; waited < ms; waited += 20) {
             QTest::qWait(20);
-            seen.insert(inode());
+            const FileStamp now = stamp();
+            if (now == current)
+                continue;
+            current = now;
+            saves.push_back(now);
         }
     };
-    std::set<ino_t> seen;
-    wait_counting(ConfigAutosave::QUIET_MS + 1000, seen);
-    EXPECT_EQ(seen, std::set<ino_t> {loaded}) << "saved without a change";
-
+    wait_counting(ConfigAutosave::QUIET_MS + 1000);
+    EXPECT_EQ(saves, none) << "saved without a change";
+
+    // Longer than the quiet time: a save timed from the first change would fall into the drag.
+    constexpr int STEPS = 50;
+    constexpr int STEP_MS = ConfigAutosave::QUIET_MS * 3 / 2 / STEPS;
     QSlider *slider = w.zone_cards[0]->vol_slider;
-    for (int step = 1; step <= 50; ++step) {
+    for (int step = 1; step <= STEPS; ++step) {
         slider->setValue(50 + step / 2 * (step % 2 ? 1 : -1)); // back and forth
-        wait_counting(20, seen);
-    }
+        wait_counting(STEP_MS);
+    }
+    EXPECT_EQ(saves, none) << "saved in the middle of the drag";
     slider->setValue(72);
-    wait_counting(ConfigAutosave::QUIET_MS + 1500, seen);
-    seen.erase(loaded);
-    EXPECT_EQ(seen.size(), 1u) << "one write for the whole drag";
+    wait_counting(ConfigAutosave::QUIET_MS + 1500);
+    EXPECT_EQ(saves.size(), 1u) << "one write for the whole drag";
     EXPECT_EQ(saved()["zones"][0]["volume"], 0.72);
+
+    // The second save, whose file may get the inode that the first one freed.
+    slider->setValue(33);
+    wait_counting(ConfigAutosave::QUIET_MS + 1500);
+    EXPECT_EQ(saves.size(), 2u) << "one more write for the later change";
+    EXPECT_EQ(saved()["zones"][0]["volume"], 0.33);
     w.engine->stop();
 }
